Several simulator tests expect a module to stay silent but would pass if it did not. In the TCP scan read with no module at the address, the socket is never read. After the disconnect fault, nothing checks that the second request brought no reply before the close. In the transfer fault test, silence, a damaged reply, a busy answer and a refusal all read as "none". The PIC upload test never checks that the module goes quiet while it reboots. Make these checks fail when an unwanted answer comes, so that they prove what they claim.

The common fault in these tests is that they treat silence as the absence of evidence. Each one reaches the point where no reply should come and then either does not look, or looks through a helper that reports several outcomes with one value. A simulator that answers when it should be quiet would pass them.

The clearest case is the TCP branch of the scan read test. The wait that calls `socket.readAll()` runs only under `if (!reply.isEmpty())`. In a row whose expected reply is empty, `received` is never filled, and the comparison that follows compares an empty array with an empty array. If the simulator sent a ten-byte reply there, those bytes would sit unread in the socket and the row would still pass.

Reading the socket once is not enough, because an unwanted reply could arrive just after the read. A fixed sleep would slow the test and still only make the result likely. I prefer to ask a second module last. Once its answer has arrived on the same connection, anything sent earlier for the first request has arrived too, since TCP keeps the order of the bytes. The test then waits for a definite event, not for time to pass.

The second module gets address 9 and is asked from source id 251. Its reply is built with `SimFrameCodec::buildTelegram` and the payload 41 00, which is the type 0x0041 of `avrModule`, low byte first. The bus locks each public function, so the module can join while the server is running. When `received` ends with that reply, I chop it off, and the existing comparison against `reply` sees what the first request brought. With no module, that is now an empty array that has been read from the wire; a stray reply would remain in it and fail the row.

This also sharpens the TCP rows that do expect a reply, since a duplicate reply would now be left in front of the second module's answer. I leave the UDP and pseudo-terminal branches as they are, because they already read what came and compare it with the expected bytes.

The disconnect test has a similar hole. After the second request it waits for `UnconnectedState`, and then it checks only the fault's `fired` count and the telegram count. A simulator that sent the reply and then closed the connection would satisfy all three. Reading the socket once more after the close and comparing everything received with a single reply closes that hole. Bytes that arrived before the close should stay readable in a `QTcpSocket` after the peer has gone.

For that comparison the test needs the exact reply, so I build it from the module's type. The wait for the first answer can then use `reply.size()` in place of the literal 10. The literal assumes that no checksum byte needs escaping, and an exact comparison should not rest on that assumption. If one more byte were needed, the old bound could end the wait one byte early.

The transfer fault test loses information in its helper. `readStatus` gives -1 for silence, damage, a refusal and an empty reply alike, and the loop writes "none" for any negative value. The row where the module falls silent after two records expects "1 2 2 none", and it would get exactly that from a module that answers the last status read with a NACK or with a broken checksum.

The fault reply test already has the distinction I need, as a chain of conditions inside its loop. It names the outcomes none, damaged, a wrong source or destination, empty, read, busy and nack. Copying that chain into the transfer test would give two versions to keep in step, so I move it into a helper, `replyWord`, and let `statusWord` build on it. `statusWord` gives the number when a status came, and otherwise the word for what came in its place. I considered more negative codes from `readStatus`, but they would have to be translated into words again, while the rows already hold words.

The move also lets me tighten one condition. The chain writes "none" whenever the action's kind is not `Reply`, which includes `Disconnect` and `Flood`. Closing the line is not silence, so `replyWord` reserves "none" for `tSimAction::None` and names any other kind by its number, for example "action-2" for a disconnect. The rest keeps its order: damage is decided before the body's bytes are read, and a wrong id is reported before the reply type. The silent and dropped-reply rows should still give "none", because the simulator describes `None` as sending nothing.

`readStatus` itself stays for the tests that expect a particular number. There a -1 fails the comparison whatever caused it, so the lost detail does no harm. Its comment should point to `statusWord` for a test that expects no status, so that nobody reads silence into -1 again.

New rows in the transfer fault table pin the distinction down. A fault with skip 3 lets the entry, the first status read and the first record pass, and meets the second status read. With a dropped reply, a corrupted checksum and a busy answer, the present loop would record "1 none 2 0" in all three cases. With `statusWord` they give "1 none 2 0", "1 damaged 2 0" and "1 busy 2 0". In each of them the transfer still completes once, because only the answer to a status read is affected and the records are all taken.

The last gap is the reboot in the PIC test. After the transfer it goes straight into a wait for a reply to a module type read, and that wait ends at once for a module that never went silent. The configuration describes `rebootDelayMs` as silence after a finished transfer, without a difference between families, so a single read right after the transfer should give "none". The 300 ms delay leaves ample room for in-process calls, although a very long stall of the test process could in principle outlast it.

All of this stays within the test, and the simulator's behaviour does not change. What remains to be confirmed by a run is that the skip of the three new faults counts each telegram once. The description of the faults says that matching events pass before the first firing, and with no register set every telegram to the module matches, so I expect the rows to hold as worked out above.

@@ -127,8 +127,54 @@
     return body.size() < SimWire::kMinBodyBytes ? QByteArray() : body.mid(4, body.size() - 6);
 }
 
-// Gives -1 for silence, damage, a refusal and an empty reply alike. Each call is a telegram of its
-// own and can use up a fault's skip or count.
+// What came back from the module at `address`, in one word: "none" for silence, "damaged" for a
+// reply that does not decode, "from-N" or "to-N" for a wrong id, "empty" for a read reply without
+// data, else the reply type by its name or number.
+QString replyWord(const tSimAction &action, quint8 address)
+{
+    // Only an action that sends nothing is silence; closing or flooding the line is not.
+    if (action.kind == tSimAction::None)
+        return QStringLiteral("none");
+    if (action.kind != tSimAction::Reply)
+        return QStringLiteral("action-%1").arg(int(action.kind));
+    // Something was sent, so an empty body can only mean damage here. The bytes of the body are
+    // read after that case is ruled out.
+    const QByteArray body = replyBody(action);
+    if (body.isEmpty())
+        return QStringLiteral("damaged");
+    // A wrong id is reported before the reply type is looked at.
+    const quint8 source = quint8(body.at(SimWire::kBodySource));
+    if (source != address)
+        return QStringLiteral("from-%1").arg(source);
+    const quint8 destination = quint8(body.at(SimWire::kBodyDestination));
+    if (destination != 250) // the source id that exchange sends
+        return QStringLiteral("to-%1").arg(destination);
+    switch (replyType(action)) {
+    case SimWire::kReplyRead:
+        return replyPayload(action).isEmpty() ? QStringLiteral("empty") : QStringLiteral("read");
+    case SimWire::kReplyBusy:
+        return QStringLiteral("busy");
+    case SimWire::kReplyNack:
+        return QStringLiteral("nack");
+    default:
+        return QString::number(replyType(action));
+    }
+}
+
+// One read of the upload status: the status as a number or, when none came, the word for what came
+// in its place.
+QString statusWord(SimBus &bus, quint8 address)
+{
+    const tSimAction action = exchange(bus, address, SimWire::kTypeRead, SimWire::kRegUploadStatus);
+    const QString word = replyWord(action, address);
+    if (word != QLatin1String("read"))
+        return word;
+    return QString::number(quint8(replyPayload(action).at(0)));
+}
+
+// Gives -1 for silence, damage, a refusal and an empty reply alike, so a test that expects no
+// status uses statusWord. Each call is a telegram of its own and can use up a fault's skip or
+// count.
 int readStatus(SimBus &bus, quint8 address)
 {
     const tSimAction action = exchange(bus, address, SimWire::kTypeRead, SimWire::kRegUploadStatus);
@@ -263,6 +309,16 @@
         // adding to received joins a reply that arrives in pieces.
         if (!reply.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).size() >= reply.size(), kReplyWaitMs);
+        // A second module is asked last. Whatever the first request brought lies ahead of its
+        // answer in the stream, so a reply that should not have come is seen without a fixed wait.
+        constexpr quint8 kLastAddress = 9;
+        QVERIFY(sim.bus()->addModule(avrModule(kLastAddress)));
+        socket.write(SimFrameCodec::buildTelegram(kLastAddress, 251, SimWire::kTypeRead,
+                                                  SimWire::kRegModuleType));
+        const QByteArray lastReply = SimFrameCodec::buildTelegram(251, kLastAddress, SimWire::kReplyRead,
+                                                                  SimWire::kRegModuleType, hex("4100"));
+        QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).endsWith(lastReply), kReplyWaitMs);
+        received.chop(lastReply.size());
     } else if (transport == QLatin1String("udp")) {
         QVERIFY2(sim.startUdp(), qPrintable(sim.errorString()));
         QUdpSocket socket;
@@ -299,11 +355,15 @@
     QVERIFY(socket.waitForConnected(kReplyWaitMs));
     socket.write(hex(kScanReadModule1));
     QByteArray received;
-    // 10 bytes are a whole scan reply, so the first telegram is answered normally before the fault
-    // is due.
-    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).size() >= 10, kReplyWaitMs);
+    // The first telegram is answered normally, with the whole reply, before the fault is due.
+    const QByteArray reply = SimFrameCodec::buildTelegram(250, 1, SimWire::kReplyRead,
+                                                          SimWire::kRegModuleType, hex("4100"));
+    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).size() >= reply.size(), kReplyWaitMs);
     socket.write(hex(kScanReadModule1));
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, kReplyWaitMs);
+    // The connection closes instead of a reply, not after one: the first reply is all that came.
+    received += socket.readAll();
+    QCOMPARE(received.toHex(), reply.toHex());
     QCOMPARE(sim.bus()->faults(1).first().fired, 1);
     QCOMPARE(sim.bus()->telegramCount(1), 2);
 }
@@ -553,28 +613,8 @@
     }
     QStringList seen;
     const QStringList expected = replies.split(QLatin1Char(' '));
-    for (int i = 0; i < expected.size(); ++i) {
-        const tSimAction action = exchange(bus, kAddress, SimWire::kTypeRead, quint8(reg));
-        const QByteArray body = replyBody(action);
-        // The order matters. No reply and a damaged one both leave the body empty, so the action's
-        // kind decides first, and the bytes of the body are read only after the empty case is
-        // ruled out. A wrong id is reported before the reply type is looked at.
-        if (action.kind != tSimAction::Reply)
-            seen << QStringLiteral("none");
-        else if (body.isEmpty())
-            seen << QStringLiteral("damaged");
-        else if (quint8(body.at(SimWire::kBodySource)) != kAddress)
-            seen << QStringLiteral("from-%1").arg(quint8(body.at(SimWire::kBodySource)));
-        else if (quint8(body.at(SimWire::kBodyDestination)) != 250)
-            seen << QStringLiteral("to-%1").arg(quint8(body.at(SimWire::kBodyDestination)));
-        else if (replyType(action) == SimWire::kReplyRead && replyPayload(action).isEmpty())
-            seen << QStringLiteral("empty");
-        else
-            seen << (replyType(action) == SimWire::kReplyRead   ? QStringLiteral("read")
-                     : replyType(action) == SimWire::kReplyBusy ? QStringLiteral("busy")
-                     : replyType(action) == SimWire::kReplyNack ? QStringLiteral("nack")
-                                                                : QString::number(replyType(action)));
-    }
+    for (int i = 0; i < expected.size(); ++i)
+        seen << replyWord(exchange(bus, kAddress, SimWire::kTypeRead, quint8(reg)), kAddress);
     QCOMPARE(seen.join(QLatin1Char(' ')), replies);
     // A telegram counts even when its reply was dropped or damaged or the module kept silent.
     QCOMPARE(bus.telegramCount(kAddress, reg), expected.size());
@@ -660,6 +700,10 @@
     QCOMPARE(bus.records(kAddress), image);
     // The attempt with the wrong code is not counted as an entry.
     QCOMPARE(bus.entryAttempts(kAddress), 1);
+    // Rebooting: silent first. The wait below alone would end at once for a module that never
+    // stopped answering.
+    QCOMPARE(replyWord(exchange(bus, kAddress, SimWire::kTypeRead, SimWire::kRegModuleType), kAddress),
+             QStringLiteral("none"));
     QTRY_VERIFY_WITH_TIMEOUT(exchange(bus, kAddress, SimWire::kTypeRead, SimWire::kRegModuleType).kind
                                  == tSimAction::Reply,
                              kRebootWaitMs);
@@ -705,6 +749,12 @@
     // Value 2 lets two records through with their status reads; the module falls silent with the
     // third.
     QTest::newRow("silent-after-2-records") << int(SimFaultSilentMidTransfer) << 2 << 0 << "1 2 2 none" << 0;
+    // In these rows skip counts telegrams: the entry, the status read after it and the first record
+    // pass, so the fault meets the second status read. A lost, a damaged and a busy answer are told
+    // apart, and the transfer completes all the same.
+    QTest::newRow("status-reply-dropped") << int(SimFaultDropReply) << 0 << 3 << "1 none 2 0" << 1;
+    QTest::newRow("status-reply-damaged") << int(SimFaultCorruptCrc) << 0 << 3 << "1 damaged 2 0" << 1;
+    QTest::newRow("status-read-busy") << int(SimFaultBusy) << 0 << 3 << "1 busy 2 0" << 1;
 }
 
 void TestSim::transferFaultsShowInStatusRegister()
@@ -734,11 +784,11 @@
     // Leaving out the first segment record keeps four statuses per row: one after the entry and
     // one after each record.
     const QList<QByteArray> image = avrImage().mid(1); // three records, the last one end of file
-    seen << QString::number(readStatus(bus, kAddress));
+    seen << statusWord(bus, kAddress);
     for (const QByteArray &record : image) {
         exchange(bus, kAddress, SimWire::kTypeWrite, SimWire::kRegUploadRecord, record);
-        const int status = readStatus(bus, kAddress);
-        seen << (status < 0 ? QStringLiteral("none") : QString::number(status));
+        // "none" stands for silence alone; a refusal or a damaged reply has a word of its own.
+        seen << statusWord(bus, kAddress);
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), statuses);
     QCOMPARE(bus.completedTransfers(kAddress), completed);
